When a check in the file call tests fails, the output often does not say what went wrong. Read statuses and permission modes are not shown in readable form, read cases that differ only in link handling look alike, and a failed fifo creation, append, emptying or new file write gives no system error. Some faults are hidden: a starting file that was not written, a file removed instead of emptied, and a failure reported while the file size limit is still in force. Make these failures explain themselves, without weakening any existing check.

These tests check the file calls well enough when they pass, but their failure output is thin. A file call can fail because of the platform, the permissions or the temporary folder, so the person reading a failure needs the cause as well as the line number. I want each failure named in the task to carry the facts needed to diagnose it, and I want to close the places where a fault goes unseen or shows up somewhere else.

The read loop has the clearest gap. Its trace is built from `c.name` and `c.maxBytes` only, although `c.followLink` is also set per case. For the name "link" with a limit of `SIZE_MAX`, the trace on a 64-bit system is "link 18446744073709551615" whether the link is to be followed or refused. With the link handling included, the two cases read "link, following links, limit 18446744073709551615" and "link, refusing links, limit 18446744073709551615", so the failing one can be found at once.

The status comparison in the same loop has a different problem. `host::ReadStatus` is a scoped enum with no printer, so gtest probably shows its raw bytes, and the reader has to count enumerators in the header. I keep the comparison on the enum itself and add the names to the message. If a read returns `Failed` where `Missing` is expected, the output then also says "got Failed, wanted Missing". Defining a gtest printer inside `host` would be shorter at the point of use, but another test file might define one too, and the two could then clash. A small local function avoids that.

Permission bits are hard to read for a similar reason. `mode_t` is an integer and prints in decimal, so 0640 appears as 416, and `fs::perms` is another scoped enum. Suppose the new file ends up with 0600 instead of the requested 0640. The present check fails without showing the actual value in octal, while the new message says "got 0600, wanted 0640". The comparisons still use the original values, so they are exactly as strict as before.

Where a call is expected to succeed, I add the errno value and its text to the failure message. This applies to `mkfifo`, `AppendToFile`, `CreateEmptyFile` and the `WriteNewFile` call that requests 0640. For `mkfifo` the value is reliable. The `host` calls promise only a bool, so errno there is probably the cause but could be left over from an earlier or later system call. For that reason I print it as a hint labelled "errno" and do not compare it with anything.

The setup can also hide a fault. The `WriteFile` helper fails quietly, so a full temporary folder would let the fixture continue with a missing or short file, and the tests would then blame the calls they exercise. Reading the file back and asserting that it holds "content" stops the test in `SetUp`, with a message that names the starting file. The helper itself stays as it is, because its quiet failure is documented and other tests may depend on it.

The check after `CreateEmptyFile` has a real blind spot. `ReadFile` returns an empty string when the file cannot be opened, so comparing its result with "" passes for an emptied file and also for one that no longer exists. A call that removed the file and returned true would satisfy the present lines. Requiring a regular file at the path as well separates the two outcomes, and this follows from the documented promise to empty the file that is there.

The half-written file case has a subtler problem. `EXPECT_FALSE` runs while `FileSizeLimit` is in force, and that limit applies to the whole process. If the test output goes to a regular file that already holds more than two bytes, writing the failure message would exceed the limit too, and the message could be lost. The test would still count as failed, but without an explanation. I therefore store the result inside the block and check it after the limit has been restored.

The stored result starts as true, so the check can pass only if the call really returns false. The call under test still runs with the limit of two bytes, and the check that "cut" does not exist still follows. I considered checking for `EFBIG` here as well, but removing the incomplete file may change errno, and nothing in the interface of `WriteNewFile` promises that the value is kept.

The extra code stays local to this test: three small functions in the anonymous namespace, plus `<cstring>` for `strerror` and `<sstream>` for the octal text. The additional assertions, on the starting content and on the emptied file, rest on what the helpers and the file calls already promise, so they should hold with the program as it stands. The other additions only affect what is printed when something fails, apart from the later point at which the size limit result is checked.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,31 @@
 
 namespace {
 
+// For failure messages: gtest cannot name the values of this enum.
+const char* StatusName(host::ReadStatus status) {
+    switch (status) {
+    case host::ReadStatus::Ok:
+        return "Ok";
+    case host::ReadStatus::Missing:
+        return "Missing";
+    case host::ReadStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For failure messages: permission bits as chmod takes them, which gtest would not print in octal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// For failure messages: an errno value with its number and its text.
+std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // Each test starts with a 7-byte file, a link to it, a link whose target does not exist, a folder
 // and a fifo that nobody has opened. The names "absent" and "missing" are not created, so finding
 // them later betrays a write.
@@ -26,10 +53,12 @@
 protected:
     void SetUp() override {
         WriteFile(dir_ / "file", "content");
+        // WriteFile fails quietly, and the calls under test would get the blame later.
+        ASSERT_EQ(ReadFile(dir_ / "file"), "content") << "the starting file could not be written";
         fs::create_symlink(dir_ / "file", dir_ / "link");
         fs::create_symlink(dir_ / "absent", dir_ / "dangling");
         fs::create_directory(dir_ / "folder");
-        ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0) << ErrorText(errno);
     }
 
     testsupport::TempDir dir_;
@@ -57,19 +86,22 @@
         {"fifo", true, SIZE_MAX, host::ReadStatus::Failed, ""},  // and no wait for a writer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.maxBytes));
+        SCOPED_TRACE(std::string(c.name) + (c.followLink ? ", following links" : ", refusing links") + ", limit " +
+                     std::to_string(c.maxBytes));
         host::ReadOptions options;
         options.followLink = c.followLink;
         options.maxBytes = c.maxBytes;
         // Starting from a non-empty string shows that a refused read empties it.
         std::string text = "stale";
         mode_t mode = 0;
-        EXPECT_EQ(host::ReadWholeFile(dir_ / c.name, text, options, &mode), c.status);
+        const host::ReadStatus status = host::ReadWholeFile(dir_ / c.name, text, options, &mode);
+        EXPECT_EQ(status, c.status) << "got " << StatusName(status) << ", wanted " << StatusName(c.status);
         EXPECT_EQ(text, c.text);
         if (c.status == host::ReadStatus::Ok) {
             // The mode holds permission bits alone, without the file type, and for the link it is
             // the target's.
-            EXPECT_EQ(mode, static_cast<mode_t>(fs::status(dir_ / "file").permissions()));
+            const mode_t wanted = static_cast<mode_t>(fs::status(dir_ / "file").permissions());
+            EXPECT_EQ(mode, wanted) << "got " << Octal(mode) << ", wanted " << Octal(wanted);
         }
     }
 }
@@ -109,9 +141,11 @@
 
     // These two calls change the shared file, so they come after the refusals, which need it
     // intact. CreateEmptyFile accepts an existing regular file and truncates it.
-    ASSERT_TRUE(host::AppendToFile(dir_ / "file", " more"));
+    ASSERT_TRUE(host::AppendToFile(dir_ / "file", " more")) << ErrorText(errno);
     EXPECT_EQ(ReadFile(dir_ / "file"), "content more");
-    ASSERT_TRUE(host::CreateEmptyFile(dir_ / "file"));
+    ASSERT_TRUE(host::CreateEmptyFile(dir_ / "file")) << ErrorText(errno);
+    // ReadFile returns "" for a missing file too, so the text alone would not betray a removal.
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "file")) << "the file was removed instead of emptied";
     EXPECT_EQ(ReadFile(dir_ / "file"), "");
 }
 
@@ -120,18 +154,23 @@
         // With a mask of 0 the requested 0640 arrives whole; a umask of 077, for one, would leave
         // 0600.
         const testsupport::Umask mask(0);
-        ASSERT_TRUE(host::WriteNewFile(dir_ / "new", "bytes", 5, 0640));
+        ASSERT_TRUE(host::WriteNewFile(dir_ / "new", "bytes", 5, 0640)) << ErrorText(errno);
     }
     EXPECT_EQ(ReadFile(dir_ / "new"), "bytes");
-    EXPECT_EQ(fs::status(dir_ / "new").permissions(), fs::perms(0640));
+    const fs::perms perms = fs::status(dir_ / "new").permissions();
+    EXPECT_EQ(perms, fs::perms(0640)) << "got " << Octal(static_cast<mode_t>(perms)) << ", wanted " << Octal(0640);
 
     // A write that stops half way (here at the file size limit) leaves nothing behind.
+    bool written = true;
     {
         // Two of the five bytes fit, so the file already exists when the write fails and has to be
         // removed again.
         const testsupport::FileSizeLimit limit(2);
-        EXPECT_FALSE(host::WriteNewFile(dir_ / "cut", "bytes", 5, 0644));
+        written = host::WriteNewFile(dir_ / "cut", "bytes", 5, 0644);
     }
+    // Checked only now because the limit holds for the whole process: a failure message going to a
+    // file would be cut off by it as well.
+    EXPECT_FALSE(written) << "five bytes were accepted under a limit of two";
     EXPECT_FALSE(fs::exists(dir_ / "cut"));
 }
 
